A process that is killed while it writes the attribute table leaves its partly written file in the device's state folder. Later writers use names of their own, so these files pile up and take space for good. The first table update a process makes in a state folder should clear away such leftovers, without touching a file that another writer holding the table's lock is still writing.

Write builds its temporary name from c.file, ".new." and its own process id. The file is probably renamed into place or unlinked at the end of Write, but a process killed before that point can do neither. Suppose process 4242 dies there: attributes.new.4242 stays in the state folder. When process 5000 then updates the table, it works on attributes.new.5000 and never looks at the other name. Under the present lines, the first file goes only if a later writer happens to get process id 4242 again.

The difficulty is telling a leftover from a file that is still being written. Change already has the answer: it takes an exclusive flock before it calls Write. While this process holds that flock, no other writer that holds it can be between creating its file and renaming it. Any file with the table's name and ".new." in front is therefore abandoned, whichever id follows. I prefer this to checking whether the process id in the name is still alive, because ids are reused and a leftover could then look as if it were in use.

The present code ignores the result of flock. That is tolerable for an update, but not as grounds for deleting files, so I keep the result in locked and clean up only when the call returned 0. If the lock file cannot be opened or the lock is refused, the update goes ahead as before and the leftovers stay. One narrow risk remains: a writer that went ahead without the lock could lose its temporary file to another process's cleanup, and its update would then probably report failure. The cleanup runs after the SharedLockWait block closes, so the time it takes is not counted as waiting for another program.

Listing the folder on every update would be wasteful, since StoreAttributes is called when files are created and when their attributes are set. Cache therefore remembers the folder that was last cleaned, and RemoveLeftovers returns at once while that folder is still the current one. A switch to another device folder makes the paths differ, so the new folder gets its own cleanup. A leftover that appears after this process has cleaned up waits for the next process that updates the table. Errors are deliberately not reported: a folder that cannot be listed yields no entries, and a failed unlink leaves the file where it is, so neither changes what Change returns.

A test should put attributes.new.4242 and an unrelated file into the state folder of a fresh root, then store attributes for some path. With the present lines, attributes.new.4242 is still there afterwards. With the new lines it is gone, while the unrelated file, attributes.lock and the stored entry remain. Names like attributes.lock are safe because the prefix compared is attributes.new. including the final dot. Write and the cleanup share kNewMark, so the two cannot drift apart.

@@ -64,6 +64,7 @@
   struct stat seen {};
   uint64_t stamp = 0;  // of the state folder when the file was last seen; 0: ask the host
   bool loaded = false;
+  fs::path swept;  // the state folder last cleared of leftovers, see RemoveLeftovers
 };
 
 Cache& TheCache() {
@@ -111,9 +112,28 @@
   c.loaded = true;
 }
 
+// What stands between the table's name and the writer's process id while a new table is written.
+constexpr const char* kNewMark = ".new.";
+
+// Removes the new tables of writers that ended before their rename; looks once, until the state
+// folder changes. Call with the cache locked and the host lock held: no other holder of that lock
+// can be writing then, so whatever bears such a name was left behind.
+void RemoveLeftovers(Cache& c) {
+  const fs::path file = TableFile();
+  const fs::path folder = file.parent_path();
+  if (c.swept == folder) return;
+  c.swept = folder;
+  const std::string prefix = file.filename().string() + kNewMark;
+  std::error_code error;  // a folder that cannot be listed keeps its leftovers
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) ::unlink(it->path().c_str());
+  }
+}
+
 bool Write(Cache& c) {
   fs::path temp = c.file;
-  temp += ".new." + std::to_string(::getpid());
+  temp += kNewMark + std::to_string(::getpid());
   bool written = false;
   {
     std::ofstream out(temp, std::ios::trunc);
@@ -138,10 +158,12 @@
   Cache& c = TheCache();
   std::lock_guard guard(c.lock);
   int lockFd = ::open((device::StateFolder() / "attributes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  bool locked = false;
   if (lockFd >= 0) {
     device::SharedLockWait waiting;
-    ::flock(lockFd, LOCK_EX);
-  }
+    locked = ::flock(lockFd, LOCK_EX) == 0;
+  }
+  if (locked) RemoveLeftovers(c);  // without the lock, another writer's file may be in use
   c.loaded = false;
   Refresh(c);
   bool ok = !change(c.table) || Write(c);
